When preparing a test goes wrong, the fixture should stop that test at the failed step and name the step. Today a failure inside `Install` or `RegisterDefaults` only leaves that function, so the test runs on half prepared. A registry key that cannot be wiped and a converter stand-in that was never built both go unnoticed. If the base fixture's own setup fails, `SetUp` still carries on.

`RegisterDefaults` should also give just the registered defaults when a test calls it again: nothing there clears settings the test made earlier, so they can affect the next case.

The fixture relies on GoogleTest's `ASSERT` macros to stop when preparation fails, but those macros only return from the function they stand in. The comment above the converter link says a failing `symlink` ends the test through the `ASSERT`, and that is wrong. The `ASSERT` leaves `Install`, and the test body that called it goes on with its next statement. `RegisterDefaults` has the same problem when a test calls it in the middle of its body.

Inside `SetUp` the effect is milder, because GoogleTest skips the body after a fatal failure there. Tests do call `Install` with many setups, though, and they also call `RegisterDefaults` themselves before changing a setting. In those places a failed preparation is followed by checks on an installation that is not there, and their failures bury the real one.

Some failures are not reported at all. The two `HelpRegRecursiveDelete` calls in the wipe loop drop their results, so a key that survives carries its values into the next case. I can't simply demand `S_OK` from them, because the helper also fails for a key that does not exist, which is the normal state on the first call. What matters is whether the key is still there afterwards, so the new `RemoveKey` deletes and then asks `OrvTestKeyExists`.

The converter link has a similar blind spot. `symlink` does not look at its target, so it returns 0 even when `VgConvertStandIn` was never built. Take that case: today the `ASSERT_EQ` compares 0 with 0 and passes, `Install` returns normally, and the dangling link shows up only when something tries to run it. With the new lines, `LinkConverter` finds no file at that path and the test ends with a message that contains the path.

To end a test from a helper function I see two options: every caller checks for a fatal failure after each call, or the helper throws. The first means touching every test and is easy to forget in the next one. The second fits what `Install` already does, since `std::filesystem::remove_all` and `create_directories` throw when they fail and GoogleTest turns the exception into a fatal failure. So `Require` throws a `std::runtime_error` when its condition is false.

`Require` also records the failure with `ADD_FAILURE` before it throws. GoogleTest reports an escaped exception only after the stack has unwound, and by then a `SCOPED_TRACE` naming the current case is gone. Recording first keeps that context, at the price of the same text appearing twice in the output. I accept that, because when a table of cases fails the first question is which case it was.

In `RegisterDefaults`, throwing raises a question of cleanup. Today the `ASSERT_NE` on `pfnRegister` returns before `FreeLibrary`, so a plug-in without the entry point stays loaded. If I only swapped the macros for `Require`, a failing registration would leak the library as well. So the function keeps the outcome in `bExported` and `hr`, frees the library, and only then judges both. `E_NOTIMPL` merely fills `hr` when there is nothing to call, and the check on `bExported` comes first, so that value never reaches a message.

The result of the registration is now a reason to stop, where it was an `EXPECT_EQ` that let the caller continue. The condition is the same, exactly `S_OK`, so whatever passes today still passes. Only the reaction to a failure is stronger.

The second half of the need is what `RegisterDefaults` leaves behind. It loads the plug-in and calls `DllRegisterServer`, and nothing there clears the settings key first. `ConvertTimeout` is an optional setting, so registration probably does not write it. If a test sets it to 500 and then calls `RegisterDefaults`, the 500 most likely survives today, and the next case runs with a 500 ms limit. With the key removed first, the value is absent and the action falls back to its own 120000 ms.

Removing the key is safe for the first call, because `SetUp` runs it on a fresh root where the key should not exist yet. `RemoveKey` then deletes nothing and its check passes. For later calls the settings are what they would be in a new test. A test that relied on an earlier setting surviving `RegisterDefaults` would notice the difference. I expect none, since the function exists to provide the defaults, but that is worth checking among the tests that call it.

`SetUp` has its own version of the problem. It calls `COrvProbeTest::SetUp` and goes on whatever happened there. If the base fixture could not make its root, `Root()` is probably empty, and then `Root() + "data"` and `Root() + "bin"` are relative names in the working folder. `ASSERT_NO_FATAL_FAILURE` around the two calls is enough here, because `SetUp` is the outermost function and returning from it already skips the body.

That early return forces a change of order. `TearDown` runs even after a failed `SetUp`, and it tells an unset `XDG_DATA_HOME` by the "\n" in `m_strDataHome`. If the member were still empty at that point, `TearDown` would take it for a value to restore and set the variable to an empty string for the tests that follow. So I read the variable before anything can fail, and then call the base fixture.

The converter link is still made only when nothing has that name, so a converter that a test put there itself stays as it is. No new test case is needed for the good path, since every test that uses the fixture runs it. To check the failing path by hand, I would rename the stand-in and confirm that a test calling `Install` stops there with the stand-in's path in its output. A second useful check is to set `ConvertTimeout`, call `RegisterDefaults` and confirm that the value reads back as missing.

@@ -3,8 +3,11 @@
  * xdg-open first on PATH and writes the action's registered defaults, and TearDown puts
  * XDG_DATA_HOME back. Install wipes the Pagis registry keys in both hives and the Send To entry,
  * then writes only what the given PagisSetup asks for, so several calls in one test do not carry
- * over into each other. The settings helpers read and write the action's own settings key
- * directly.
+ * over into each other. RegisterDefaults empties the action's settings key before it registers, for
+ * the same reason. The settings helpers read and write that key directly.
+ *
+ * A key that cannot be wiped, a registration that fails or a converter that cannot be linked ends
+ * the test at that point, with a message that names the step: see Require.
  */
 #include "PagisTestSupport.h"
 
@@ -19,34 +22,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char PAGIS_INBOX_CLASS_KEY[] = "SOFTWARE\\Classes\\CLSID\\{7877c8e1-8b13-11d0-92c2-00aa004b256f}";
 
+// Ends the test when a step of its preparation failed. An ASSERT would only leave the function it
+// stands in, and the test would go on half prepared; the exception leaves the test's body too. The
+// failure is recorded before the throw, while the caller's SCOPED_TRACE still holds.
+void Require(bool bDone, const std::string& strFailure)
+{
+    if (bDone)
+        return;
+    ADD_FAILURE() << strFailure;
+    throw std::runtime_error(strFailure);
+}
+
+// Deletes the key of that hive with everything below it. HelpRegRecursiveDelete fails for a missing
+// key as well, so what counts is not its result but whether the key is still there.
+void RemoveKey(HKEY hRoot, const std::string& strKey)
+{
+    HelpRegRecursiveDelete(hRoot, strKey.c_str(), FALSE);
+    const std::string strHive = hRoot == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    Require(!OrvTestKeyExists(hRoot, strKey), "cannot wipe " + strHive + '\\' + strKey);
+}
+
+// Links the converter's stand-in, built beside the tests, under the name strLink. symlink does not
+// mind a missing target, which would show only once the action runs the converter, so the stand-in
+// is looked for first.
+void LinkConverter(const std::string& strLink)
+{
+    const std::string strStandIn = fixtures::ActionProgramFolder() + "VgConvertStandIn";
+    Require(std::filesystem::exists(strStandIn), "the converter's stand-in is missing: " + strStandIn);
+    Require(symlink(strStandIn.c_str(), strLink.c_str()) == 0, "cannot link " + strLink + " to " + strStandIn);
+}
+
 } // namespace
 
 void CPagisTest::RegisterDefaults()
 {
+    // Whatever a test set before goes first, optional values such as ConvertTimeout included, which
+    // registering need not touch.
+    RemoveKey(HKEY_LOCAL_MACHINE, pagis::SETTINGS_KEY);
+
     // The defaults come from the plug-in's own DllRegisterServer rather than from values written
-    // here, so they match what the plug-in registers. The library is freed right after.
-    const HMODULE hPlugIn = LoadLibrary((fixtures::ActionProgramFolder() + "OrvPagis.vpi").c_str());
-    ASSERT_NE(hPlugIn, nullptr);
+    // here, so they match what the plug-in registers. The library is freed right after, before a
+    // failure can end the test.
+    const std::string strPlugIn = fixtures::ActionProgramFolder() + "OrvPagis.vpi";
+    const HMODULE hPlugIn = LoadLibrary(strPlugIn.c_str());
+    Require(hPlugIn != nullptr, "cannot load " + strPlugIn);
     using PFNREGISTER = HRESULT (*)() noexcept;
     const auto pfnRegister = reinterpret_cast<PFNREGISTER>(GetProcAddress(hPlugIn, "DllRegisterServer"));
-    ASSERT_NE(pfnRegister, nullptr);
-    EXPECT_EQ(pfnRegister(), S_OK);
+    const bool bExported = pfnRegister != nullptr;
+    const HRESULT hr = bExported ? pfnRegister() : E_NOTIMPL;
     FreeLibrary(hPlugIn);
+    Require(bExported, "no DllRegisterServer in " + strPlugIn);
+    Require(hr == S_OK, "DllRegisterServer of " + strPlugIn + " answered " + std::to_string(hr));
 }
 
 void CPagisTest::SetUp()
 {
-    COrvProbeTest::SetUp();
-    LoggedTestSetUpLog();
     const char* pszDataHome = std::getenv("XDG_DATA_HOME");
     // Kept so that TearDown can tell a variable that was unset, which it unsets again, from one it
-    // must restore.
+    // must restore. Read before anything can fail: TearDown runs after a failed SetUp too.
     m_strDataHome = pszDataHome != nullptr ? pszDataHome : "\n";
+    // Without a root the paths below could lie in the working folder, so a failure ends SetUp here.
+    ASSERT_NO_FATAL_FAILURE(COrvProbeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoggedTestSetUpLog());
     setenv("XDG_DATA_HOME", (Root() + "data").c_str(), 1);   // the Send To folder lies in the test's root
     std::filesystem::create_directory(Root() + "bin");
     // With bin first on PATH, the action's call to xdg-open reaches the probe, which records its
@@ -70,8 +114,8 @@
     // Both hives are cleared for each of the three keys, so nothing written by an earlier Install
     // remains, whichever vendor key it used.
     for (const char* pszKey : {PAGIS_INBOX_CLASS_KEY, SCANSOFT_KEY, XEROX_KEY}) {
-        HelpRegRecursiveDelete(HKEY_LOCAL_MACHINE, pszKey, FALSE);
-        HelpRegRecursiveDelete(HKEY_CURRENT_USER, pszKey, FALSE);
+        RemoveKey(HKEY_LOCAL_MACHINE, pszKey);
+        RemoveKey(HKEY_CURRENT_USER, pszKey);
     }
     const std::string strSendToEntry = Root() + "data/orvane/SendTo/Pagis";
     std::filesystem::remove_all(strSendToEntry);
@@ -97,11 +141,10 @@
         std::filesystem::create_directories(strSendToEntry);
 
     const std::string strConverter = ConverterFolder() + "/VgConvert.exe";
-    // Install does not remove the converter link, so it is made only on the first call. A failing
-    // symlink ends the test through the ASSERT.
+    // Install does not remove the converter link, so it is made only when nothing has that name yet.
     if (!OrvTestExists(strConverter)) {
         std::filesystem::create_directories(ConverterFolder());
-        ASSERT_EQ(symlink((fixtures::ActionProgramFolder() + "VgConvertStandIn").c_str(), strConverter.c_str()), 0);
+        LinkConverter(strConverter);
     }
 }
 
